`CancelAll` calls each job's cancel while it holds the lock that the rest of `SpawnedRunThreads` needs. A cancel that calls `Start`, `Count` or `WaitAll` hangs, and so does one that waits for a mutex whose owner is inside `Start`. A slow cancel also makes `WaitAll` overrun its timeout, which defeats a bounded stop.

Cancels should run without blocking those three functions. What a job holds must still not be freed while its cancel is running. Calls to `CancelAll` should still take turns, and a job started during one, which no longer has to wait, should not be cancelled by it.

`CancelAll` takes `runs.Mutex` with a `lock_guard`, walks `runs.Entries` and calls `entry.Cancel()` for every entry that is not `Done` and has a cancel. The lock is held from the first cancel to the last. A cancel is a `std::function` that the caller of `Start` supplied, so arbitrary code runs inside the critical section of a non-recursive mutex. That is the defect.

The plainest failure is a cancel that calls back into this namespace. `Start` calls `Reap`, whose comment says that the caller holds the lock, so a cancel that starts a job locks a mutex that its own thread already owns. That is undefined behaviour and in practice a hang. `Count` and `WaitAll` probably lock the same mutex, since they report on the same list.

The less obvious failure is a lock-order inversion. Suppose a job holds some mutex M of its own while it calls `Start` for a nested background run, and its cancel also needs M. `CancelAll` owns `runs.Mutex` and waits for M, while the job owns M and waits for `runs.Mutex`. Neither side can continue. I still have to check whether any present cancel takes such a mutex, but nothing in the contract of `Start` forbids it.

Even without a deadlock, timeouts suffer. The designer calls `CancelAll` and polls `WaitAll` against a deadline, and the server module calls `WaitAll(0)` as a quick check. If a cancel takes three seconds, a `WaitAll(0)` that begins on another thread just after it cannot get the mutex for about three seconds. After the change the mutex is free during the cancel, so the call finds an entry that is not `Done` and returns false promptly.

I cannot simply copy the cancels out and call the copies after unlocking. The comment in the job's thread explains why: the cancel refers to what the job holds, and it is dropped under the lock before `job = nullptr` frees that. Today the lock itself keeps the job's thread from reaching that point while a cancel runs. A copy called without the lock could touch freed memory, so the protection needs another form.

I give each `Entry` an `InCancel` flag. `CallCancel` sets it under the lock, unlocks, calls the cancel, locks again, clears the flag and notifies `CancelReturned`. The job's thread waits on that condition variable until `InCancel` is false, and then drops the cancel in the same critical section. So either the cancel has returned before the job's contents are freed, or `CancelAll` finds an empty `Cancel` and skips the entry. Only the job whose cancel is running is held back, whereas the lock held back every finishing job.

The walk over the list has to survive the unlocked interval, because another thread can append entries or reap ended ones meanwhile. The current entry is safe: its thread cannot set `Done` before it has passed the wait for `InCancel`, and `Reap` joins only ended threads. `CallCancel` returns with the lock held again, so the step to the next element happens under the lock. A `std::list` keeps its other iterators valid when elements are inserted or erased, so the range-based loop remains correct.

Appended entries raise another question. Today a `Start` from another thread waits until `CancelAll` is finished, so its job is not cancelled by that call. With the lock released, the walk could reach the new entry, and a cancel that starts a further job with the same kind of cancel could keep the loop going forever. I therefore number the entries from a `Started` counter, and `CancelAll` stops at the first number above the one it read at the beginning. With jobs 1 and 2 in the list, a cancel of job 1 that calls `Start` creates job 3. The present code hangs in that `Start`; the new code goes on to job 2 and stops before job 3.

Two simultaneous `CancelAll` calls are serialised by the mutex today, so the same cancel is never entered by two threads at once. I keep that with a separate mutex, `CancelTurn`, taken before `Mutex` and used only by `CancelAll`. It also means that a single boolean is enough for `InCancel`. The price is that a cancel still must not call `CancelAll` itself, which does not work today either, and I say so in the comment.

A cancel may throw. At present the `lock_guard` unwinds and the exception leaves `CancelAll`. If `InCancel` stayed true after a throw, the job's thread would wait forever, so `CallCancel` keeps the exception in a `std::exception_ptr`, restores the state and then rethrows it. The caller gets the same exception as before, and the later cancels are not called, also as before.

A cancel that calls `WaitAll` now gets an answer, but the answer is false after the timeout, because its own job cannot become `Done` until the cancel returns. That is accurate, as the job really is still there. A job that calls `CancelAll` on its own thread is also fine: the flag is set and cleared on that thread before the job reaches the wait.

Tests should pin down a cancel that calls `Count` and `Start` and returns, with the newly started job not cancelled by that same `CancelAll`. Another should block a cancel on a latch and check that `WaitAll(0)` on a second thread returns false meanwhile. A third should let the job's function return while its cancel is blocked, and check that an object owned by the job is destroyed only after the cancel has returned. A throwing cancel followed by a successful `WaitAll` would cover the restored flag.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -13,6 +14,11 @@
 {
     std::thread Thread;
     std::function<void()> Cancel;
+    // Counts up in the order of the starts, which is the list's order too.
+    unsigned long long Number = 0;
+    // The cancel is being called, without the lock: until it returns, the
+    // job's thread neither drops the cancel nor frees what the job holds.
+    bool InCancel = false;
     bool Done = false;
 };
 
@@ -20,7 +26,36 @@
 {
     std::mutex Mutex;
     std::condition_variable Ended;
+    std::condition_variable CancelReturned;
     std::list<Entry> Entries;
+    unsigned long long Started = 0; // the Number given last
+
+    // Held through a whole CancelAll, so that two of them take turns and no
+    // cancel is called twice at once. Taken before Mutex, never after it.
+    std::mutex CancelTurn;
+
+    // Calls the entry's cancel with the lock let go, so that the cancel may
+    // take its time, wait for a job that is starting another one, or use
+    // this list itself (all but CancelAll). The caller holds the lock, and
+    // holds it again afterwards, also when the cancel throws. The entry
+    // stays in the list meanwhile: its thread waits for InCancel to end
+    // before it can be done.
+    void CallCancel(Entry &Called, std::unique_lock<std::mutex> &Lock)
+    {
+        Called.InCancel = true;
+        Lock.unlock();
+        std::exception_ptr error;
+        try {
+            Called.Cancel();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        Lock.lock();
+        Called.InCancel = false;
+        CancelReturned.notify_all();
+        if (error)
+            std::rethrow_exception(error);
+    }
 
     // Joins the ended threads; the caller holds the lock. Their jobs are
     // over, so the joins do not wait.
@@ -58,15 +93,18 @@
     runs.Reap();
     runs.Entries.emplace_back();
     Entry *entry = &runs.Entries.back();
+    entry->Number = ++runs.Started;
     entry->Cancel = std::move(Cancel);
     try {
         entry->Thread = std::thread([&runs, entry, job = std::move(Job)]() mutable {
             job();
             {
-                // The cancel refers to what the job holds: it is dropped
-                // under the lock before that is freed, so CancelAll never
-                // reaches freed memory.
-                std::lock_guard lock(runs.Mutex);
+                // The cancel refers to what the job holds: a call of it that
+                // is going on is waited for, then it is dropped under the
+                // lock before that is freed, so CancelAll never reaches
+                // freed memory.
+                std::unique_lock lock(runs.Mutex);
+                runs.CancelReturned.wait(lock, [entry] { return !entry->InCancel; });
                 entry->Cancel = nullptr;
             }
             job = nullptr; // frees what the job holds on its own thread
@@ -85,10 +123,16 @@
 void SpawnedRunThreads::CancelAll()
 {
     List &runs = list();
-    std::lock_guard lock(runs.Mutex);
-    for (const Entry &entry : runs.Entries) {
+    std::lock_guard turn(runs.CancelTurn);
+    std::unique_lock lock(runs.Mutex);
+    // Jobs may start while a cancel is called. They are not asked: a cancel
+    // that starts a job could otherwise keep this loop going for ever.
+    const unsigned long long last = runs.Started;
+    for (Entry &entry : runs.Entries) {
+        if (entry.Number > last)
+            break;
         if (!entry.Done && entry.Cancel)
-            entry.Cancel();
+            runs.CallCancel(entry, lock);
     }
 }
 
